Level documents can only hinge bodies together. PhysVals also defines JOINT_DISTANCE and JOINT_PRISMATIC, but a joint of either type is silently dropped on load, so its bodies come out unconnected. Please make both work.

A distance joint should keep the points `anchor1X`/`anchor1Y` and `anchor2X`/`anchor2Y` at their starting distance. A prismatic joint should let body2 slide along `axisX`/`axisY` through the first anchor, with `enableLimit`, `lowerTranslation`, `upperTranslation`, `enableMotor`, `motorForce` and `motorSpeed` honoured. Without a usable axis it is skipped. Both respect `collideConnected`. Hinges must behave exactly as they do today.

The joint pass in load reads body1, body2 and type for each joint element, then continues past everything that is not JOINT_REVOLUTE or JOINT_REVOLUTE_LIMITED. PhysVals declares two more kinds, JOINT_DISTANCE with the value 4 and JOINT_PRISMATIC with the value 8. A document that uses either number loads without complaint, but the two bodies are never linked. The level author sees a piece drop that should hang or slide, and nothing says why.

The type filter is not the only obstacle. Everything after it is written for one b2RevoluteJointDef: one anchor, two angle limits fixed at 0, and a motor with a torque. A distance joint needs a second anchor, and a prismatic joint needs an axis, limits measured as lengths and a motor with a force. Widening the condition alone would turn all of them into hinges, so each kind needs its own definition.

I want the loop to keep what is common to all kinds and hand the rest to one small function per kind. The loop resolves the bodies, rejects a null end or a body joined to itself, and chooses by type. joinRevolute, joinDistance and joinPrismatic each fill one definition and create the joint. Three definitions inside the loop body would also work, but load is a long walk over the document already, and the three sets of elements would be hard to tell apart there.

CActorManager declares joingDist and joingPrismatic, so I considered calling them. Their parameters are bodies, anchors and, for the second, an axis. They have no place for collideConnected, limits or a motor, which a document has to be able to set. They also return a plain b2Joint, so I would have to cast it and adjust it afterwards. Filling the Box2D definitions directly follows what the revolute code does now and keeps the element names beside the fields they set.

The anchor conversion is the part most worth sharing. Today ax is anchor1X times s, while ay starts from the screen height and the baseline, both divided by ratioValue, and then subtracts anchor1Y times s. Anchors are therefore in world units, unlike body locations. If the second anchor of a distance joint used a slightly different formula, the length would be wrong without any visible error. I move this arithmetic unchanged into worldAnchor, which takes the two element names, and every joint kind goes through it.

For a distance joint, b2DistanceJointDef::Initialize takes both bodies and both world anchors and derives the length from them. I do not add a length element, because it could contradict the anchors and make the joint pull the bodies together or apart on the first step. The joint keeps the separation the author drew. I also leave its softness settings at Box2D's defaults, which describe a rigid rod.

Take s = 1 and a joint of type 4 whose body1 is an actor and whose body2 matches no actor, so that it resolves to the fixed ground. The first anchor is (3, 5) and the second is (3, 9). Under the present lines the type test fails, the loop continues and the actor is free. Under the new lines the world anchors share x = 3 and differ by 4 in y, so the actor hangs on a rod of length 4. The screen height and the baseline cancel out of that length.

The slide needs a direction, and the map measures y upwards while the world measures it downwards. I therefore negate axisY, just as positions are flipped. An axis of (0, 2) becomes (0, -2) and then (0, -1) after normalising, which points up the screen. The author may write any length, because only the direction matters. The axis is not multiplied by s for the same reason: a uniform scale does not turn a vector.

A document may leave the axis out or write it as (0, 0). Such a vector has no direction, and a prismatic joint built on it would constrain the bodies in a meaningless way. b2Vec2::Normalize returns 0 when the vector is too short to normalise, so I test that result and return without creating a joint. Falling back to a horizontal axis would hide the mistake behind a plausible slide. Skipping also matches how a joint from a body to itself is treated.

lowerTranslation and upperTranslation are lengths in the same units as the anchors, so they are multiplied by s. With s = 2 and limits of 0 and 3, the slide may travel from 0 to 6 world units along the axis. Some Box2D versions assert that the lower limit does not exceed the upper one, and a document is outside input. I therefore pass the smaller value as the lower limit and the larger as the upper, and a swapped pair gives the same slide. Both limits at 0 with enableLimit on hold the bodies where they stand, which parallels the limited hinge.

The prismatic motor reads motorForce for the maximum force and motorSpeed for the speed along the axis. I scale the speed by s, because it is a distance per second and a slide should take the same time at any screen ratio. I also read it as a real number, since half a unit per second is a sensible speed for a platform. The hinge keeps its truncated motorTorque and motorSpeed, because changing how those are read could alter levels that load correctly today.

For hinges, the definition is filled with the same values in the same order as now, and both revolute types still take the same path. The only reordering is that the null and same-body checks now run before the type is examined. Neither check has a side effect, so an unknown type is still skipped silently. The comments on bodyOrGround, on load and at the head of the file need adjusting too, because joining to the ground no longer always means a pin.

One consequence deserves attention: a document that already contains type 4 or type 8 joints will now behave differently, since those joints come into existence. That is the purpose, but the built-in levels should be searched for such joints before release. I would also check what happens when an active object grows. Actor::resizeAdd returns a body, so it probably replaces the old one, and whatever carries joints over then has to cope with the two new kinds.

Tests can load small documents through loadFromText and look at the world's joint list. One should pin the distance joint's type and its length of 4 for the anchors above. Another should check a prismatic joint's axis direction, its limits when they are written in the wrong order, and its motor values. A prismatic joint without an axis and a joint with an unused type number should leave the joint count alone. A hinge with its limit and motor enabled should keep its present anchor, torque and speed.

@@ -1,7 +1,8 @@
 /*
  * Turns level data into a playing field. A level number or an XML text yields a document, and load
  * walks its root element: finish line and score limits go to the Game object, bodies become
- * actors, and joints then link those bodies by id. Positions are scaled by one screen ratio, and y
+ * actors, and joints then link those bodies by id: as a hinge, a rod of fixed length or a slide.
+ * Positions are scaled by one screen ratio, and y
  * is flipped, because maps measure it upwards from a baseline. load sets Defs::mapLoaded as its
  * last step, and Game::levelReady refuses to run without it.
  */
@@ -84,6 +85,16 @@
 
 int32_t whole(const pugi::xml_node& node, const char* name) { return numbers::wholeFrom(real(node, name)); }
 
+// A joint's anchor point; a missing element counts as 0. Anchors are given in world units, not in
+// pixels. Only the screen height and the baseline are therefore divided by ratioValue before the
+// scaled anchor is taken off.
+b2Vec2 worldAnchor(const pugi::xml_node& joint, const char* xName, const char* yName, double s) {
+    const double x = real(joint, xName) * s;
+    const double y = (Defs::scrHeight / PhysVals::ratioValue) - (kBaseline / PhysVals::ratioValue) -
+                     real(joint, yName) * s;
+    return b2Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Alternating x and y elements: the i-th x paired with the i-th y, each truncated to a whole design
 // unit, scaled to screen pixels, y flipped.
 Points readPoints(const pugi::xml_node& node, const char* xName, const char* yName, double s) {
@@ -119,8 +130,62 @@
     return Actor::create<T>(Defs::GROUND, figure, location, size, outline, pieces, angle);
 }
 
-// An id that matches no actor stands for the fixed ground, so a joint with one such end pins its
-// other body to the world. The result can still be null, which load checks before joining.
+// A hinge at the first anchor.
+void joinRevolute(b2World& world, const pugi::xml_node& joint, b2Body* bodyA, b2Body* bodyB, double s) {
+    b2RevoluteJointDef def;
+    // Initialize derives the local anchors and the reference angle from where the bodies stand
+    // now, so they must already be in their starting places.
+    def.Initialize(bodyA, bodyB, worldAnchor(joint, "anchor1X", "anchor1Y", s));
+    def.enableLimit = whole(joint, "enableLimit") != 0;
+    // With both limits at 0, an enabled limit holds the two bodies at the relative angle they
+    // have at this moment.
+    def.lowerAngle = 0;
+    def.upperAngle = 0;
+    def.enableMotor = whole(joint, "enableMotor") != 0;
+    if (def.enableMotor) {
+        def.maxMotorTorque = static_cast<float>(whole(joint, "motorTorque"));
+        def.motorSpeed = static_cast<float>(whole(joint, "motorSpeed"));
+    }
+    def.collideConnected = whole(joint, "collideConnected") != 0;
+    world.CreateJoint(&def);
+}
+
+// A rigid rod from the first anchor, on body A, to the second, on body B. Its length is the
+// distance between the two anchors.
+void joinDistance(b2World& world, const pugi::xml_node& joint, b2Body* bodyA, b2Body* bodyB, double s) {
+    b2DistanceJointDef def;
+    def.Initialize(bodyA, bodyB, worldAnchor(joint, "anchor1X", "anchor1Y", s),
+                   worldAnchor(joint, "anchor2X", "anchor2Y", s));
+    def.collideConnected = whole(joint, "collideConnected") != 0;
+    world.CreateJoint(&def);
+}
+
+// A slide: body B moves along the axis through the first anchor, without turning against body A.
+void joinPrismatic(b2World& world, const pugi::xml_node& joint, b2Body* bodyA, b2Body* bodyB, double s) {
+    // y is flipped as for positions, so an axis of (0, 1) in the map points up the screen.
+    b2Vec2 axis(static_cast<float>(real(joint, "axisX")), static_cast<float>(-real(joint, "axisY")));
+    // Normalize returns 0 for a vector too short to have a direction; such a joint is skipped.
+    if (axis.Normalize() == 0) return;
+    b2PrismaticJointDef def;
+    def.Initialize(bodyA, bodyB, worldAnchor(joint, "anchor1X", "anchor1Y", s), axis);
+    def.enableLimit = whole(joint, "enableLimit") != 0;
+    // Lengths in world units, like the anchors. The physics engine wants them in ascending order.
+    const double lower = real(joint, "lowerTranslation") * s;
+    const double upper = real(joint, "upperTranslation") * s;
+    def.lowerTranslation = static_cast<float>(std::min(lower, upper));
+    def.upperTranslation = static_cast<float>(std::max(lower, upper));
+    def.enableMotor = whole(joint, "enableMotor") != 0;
+    if (def.enableMotor) {
+        def.maxMotorForce = static_cast<float>(real(joint, "motorForce"));
+        def.motorSpeed = static_cast<float>(real(joint, "motorSpeed") * s);
+    }
+    def.collideConnected = whole(joint, "collideConnected") != 0;
+    world.CreateJoint(&def);
+}
+
+// An id that matches no actor stands for the fixed ground, so a joint with one such end ties its
+// other body to the world, by a pivot, a rod or a rail. The result can still be null, which load
+// checks before joining.
 b2Body* bodyOrGround(int32_t id) {
     b2Body* body = Defs::actorManager ? Defs::actorManager->getBodyAtID(id) : nullptr;
     return body ? body : PhysVals::groundBody();
@@ -214,7 +279,7 @@
 }
 
 // Needs mapXML to point at the root element. The passes must keep their order, because joints look
-// up bodies that the body pass creates.
+// up bodies that the body pass creates, and are measured from where those bodies stand.
 void MapManager::load() {
     CActorManager* manager = Defs::actorManager;
     if (manager) manager->normalizeIds();
@@ -298,33 +363,18 @@
         b2Body* bodyA = bodyOrGround(whole(joint, "body1"));
         b2Body* bodyB = bodyOrGround(whole(joint, "body2"));
         const double type = real(joint, "type");
-        // Both kinds are handled alike from here on; whether the joint is limited depends on its
-        // enableLimit element and not on the type.
-        if (type != PhysVals::JOINT_REVOLUTE && type != PhysVals::JOINT_REVOLUTE_LIMITED) continue;
         // The physics engine cannot join a body to itself (two ends on the ground body included):
         // such a joint is skipped silently, like one of an unknown kind.
         if (!bodyA || !bodyB || bodyA == bodyB) continue;
-        // Anchors are given in world units, not in pixels. Only the screen height and the baseline
-        // are therefore divided by ratioValue before the scaled anchor is taken off.
-        const double ax = real(joint, "anchor1X") * s;
-        const double ay = (Defs::scrHeight / PhysVals::ratioValue) - (kBaseline / PhysVals::ratioValue) -
-                          real(joint, "anchor1Y") * s;
-        b2RevoluteJointDef def;
-        // Initialize derives the local anchors and the reference angle from where the bodies stand
-        // now, so they must already be in their starting places.
-        def.Initialize(bodyA, bodyB, b2Vec2(static_cast<float>(ax), static_cast<float>(ay)));
-        def.enableLimit = whole(joint, "enableLimit") != 0;
-        // With both limits at 0, an enabled limit holds the two bodies at the relative angle they
-        // have at this moment.
-        def.lowerAngle = 0;
-        def.upperAngle = 0;
-        def.enableMotor = whole(joint, "enableMotor") != 0;
-        if (def.enableMotor) {
-            def.maxMotorTorque = static_cast<float>(whole(joint, "motorTorque"));
-            def.motorSpeed = static_cast<float>(whole(joint, "motorSpeed"));
+        // Both revolute kinds are handled alike; whether the joint is limited depends on its
+        // enableLimit element and not on the type.
+        if (type == PhysVals::JOINT_REVOLUTE || type == PhysVals::JOINT_REVOLUTE_LIMITED) {
+            joinRevolute(*world, joint, bodyA, bodyB, s);
+        } else if (type == PhysVals::JOINT_DISTANCE) {
+            joinDistance(*world, joint, bodyA, bodyB, s);
+        } else if (type == PhysVals::JOINT_PRISMATIC) {
+            joinPrismatic(*world, joint, bodyA, bodyB, s);
         }
-        def.collideConnected = whole(joint, "collideConnected") != 0;
-        world->CreateJoint(&def);
     }
 
     // Reached even when a map has no bodies or there is no world to hold the joints.
